When one window announces two texts in quick succession, an assistive technology can present the second text twice and never the first. The window has a single notification whose text is overwritten, while the screen reader asks for the text only after it learns that the notification is shown. Each announcement should keep its own text, readable until 32 newer ones from the same window have followed, so that a user hears what each step changed. A window's notifications should also go away with the window, instead of staying registered after it is destroyed.

Announce presents a text as a notification of the control's window. The first call for a window creates a TAnnouncement, registers it with Qt and stores its id in the window property named by kAnnouncement. Every later call finds that same object through the id, replaces its text with Say, and sends another ObjectShow event for it.

The cause of the problem is in the comment above the class: the bridge carries a changed name or description without the text itself. The ObjectShow event names an object and nothing more, so the screen reader has to come back with a separate call for the name. TAnnouncement::text answers that call from m_text, which holds whatever Say stored last, not what it held when the event was sent.

Suppose a user undoes two steps quickly, and the window announces "Undone: Scope" and then "Undone: Quality" before the screen reader has asked for anything. Under the present lines both events name one id, and m_text is already "Undone: Quality" when the first question arrives. Both questions get "Undone: Quality", and "Undone: Scope" is lost. The undo code announces texts of exactly this form on its parent widget, so the example is an ordinary use of the program.

The timing is not exotic. The question can only be answered once the event loop handles the incoming call, so two announcements made within one handler always run into this. Key repeat on a shortcut probably does too, whenever the screen reader is busy speaking and falls behind.

The remedy that follows from the cause is to stop changing a notification after it has been shown. I give TAnnouncement its text in the constructor, drop Say, and make m_text const. An id then stands for one text for as long as the object exists, and it no longer matters how late the question comes. In the example the two events name two ids, and the answers are "Undone: Scope" and "Undone: Quality", in either order of asking.

I considered keeping the single object and holding back the second text until the first has been read. That needs a signal that the reading has happened, and nothing in Announce provides one. A fixed delay would be a guess: too short for a busy screen reader, and a needless lag for a quick one. The contract of Announce is also to present the text at once, and a queue would break it. Joining the waiting texts into one has the same flaw, because the code does not know which of them are still waiting.

Creating an object for each text raises the question of when it is released. Qt's cache owns a registered interface, and TAnnouncement::object returns nullptr, so the cache has no QObject whose destruction would tell it to drop the entry. The present code already suffers from this on a small scale: when a window is destroyed, its one notification stays registered, invalid but still there. With an object per text that would grow with every announcement, so the lifetime has to be handled as part of the same change.

For that I add a small class, TAnnouncements, which holds the ids of a window's notifications in order of age. It is a QObject child of the window, so Qt destroys it with the window, and its destructor deletes what is left from the cache. The window keeps a pointer to it in a property, in the same way as it keeps the id today. The property is stored as a QObject pointer and cast back, because the class declares no Q_OBJECT and findChild could not look it up by type.

While the window lives, there is a limit of 32 notifications. Before a new one is added, Trim deletes the oldest until at most 31 remain, so the new one brings the count to 32 at the most. The 33rd announcement of a window therefore releases the first, and the second to the 33rd stay readable. I prefer a count to a timer because it bounds memory whatever the rate of announcements, and it brings in no clock that a test would have to wait for. The number itself is a judgement: well beyond what a handler says in one go, and still tiny in memory.

If a screen reader asks for a notification that has already been released, its id no longer leads to an interface. The answer is then probably an error, and nothing is spoken. That is a better failure than today's, where a late question is answered with the text of another announcement and the user has no way to notice.

Repeating the same text needs no special treatment. Two undo steps with the same name give two notifications with equal texts, each with its own ObjectShow event. The number of events per call stays at one, and the type stays ObjectShow, so a handler that counts events or reads the name during the event gets the same as before. The early return for an inactive accessibility layer or an empty text also stays first, so no TAnnouncements object is created while nobody listens.

Destruction order deserves a check. The children of a widget are deleted in the course of its own destruction, and at that point TAnnouncements only passes ids to QAccessible::deleteAccessibleInterface; it does not touch the window. TAnnouncement keeps its QPointer to the window, so isValid still turns false if a notification were ever looked at in between. If the cache has been emptied before the window goes, as may happen at the end of the program, deleting an id that it does not know should do nothing. I rely on Qt for that.

Callers need no change. Announce keeps its signature, and the undo code, the menu button and the scenario windows go on calling it as they do now. What they gain is that several announcements in one handler are all readable afterwards. The declaration's promise, a notification of the control's window presented at once, still holds as written.

A test should install an update handler that records the interface or id of each ObjectShow event, announce two different texts on one control, and only then read both names; under the present lines the two ids are equal and both names are the second text. A second case should make 33 announcements and check that the first id no longer resolves while the second and the last still give their own texts. A third should destroy the window and check that the recorded ids resolve to nothing. The reads must come after the calls, because a test that reads the name inside the handler passes today as well.

@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -373,15 +374,15 @@
     }
 };
 
-// A notification that belongs to a window and is shown anew for each text:
-// with this Qt, the bridge carries an object's new name or description to
-// assistive technologies without the text itself, and a screen reader
-// presents a notification as it shows.
+// One text, presented as a notification that belongs to a window: with this
+// Qt, the bridge carries an object's new name or description to assistive
+// technologies without the text itself, and a screen reader presents a
+// notification as it shows. It asks for the text in a later call, so the text
+// of a notification never changes: the next text gets a notification of its
+// own.
 class TAnnouncement : public QAccessibleInterface {
 public:
-    explicit TAnnouncement(QWidget *window) : m_window(window) {}
-
-    void Say(const QString &text) { m_text = text; }
+    TAnnouncement(QWidget *window, const QString &text) : m_window(window), m_text(text) {}
 
     bool isValid() const override { return m_window; }
     QObject *object() const override { return nullptr; }
@@ -407,10 +408,54 @@
 
 private:
     QPointer<QWidget> m_window;
-    QString m_text;
-};
-
-constexpr char kAnnouncement[] = "quelmarAnnouncement";
+    const QString m_text;
+};
+
+constexpr char kAnnouncements[] = "quelmarAnnouncements";
+
+// The latest notifications of one window, oldest first. Qt's cache owns their
+// interfaces, but knows no object whose end would end them: they are deleted
+// here, the oldest as newer ones follow, the rest with the window.
+class TAnnouncements : public QObject {
+public:
+    // The window's own, made when it first announces something.
+    static TAnnouncements *Of(QWidget *window)
+    {
+        auto *own = static_cast<TAnnouncements *>(window->property(kAnnouncements).value<QObject *>());
+        if (!own) {
+            own = new TAnnouncements(window);
+            window->setProperty(kAnnouncements, QVariant::fromValue(static_cast<QObject *>(own)));
+        }
+        return own;
+    }
+
+    ~TAnnouncements() override { Trim(0); }
+
+    // A new notification with the text, not yet shown.
+    TAnnouncement *Add(const QString &text)
+    {
+        Trim(kKept - 1);
+        auto *announcement = new TAnnouncement(static_cast<QWidget *>(parent()), text);
+        m_ids.append(QAccessible::registerAccessibleInterface(announcement));
+        return announcement;
+    }
+
+private:
+    // How many stay readable for a screen reader that is behind with its
+    // questions.
+    static constexpr qsizetype kKept = 32;
+
+    explicit TAnnouncements(QWidget *window) : QObject(window) {}
+
+    // Deletes the oldest until no more than this many are left.
+    void Trim(qsizetype most)
+    {
+        while (m_ids.size() > most)
+            QAccessible::deleteAccessibleInterface(m_ids.takeFirst());
+    }
+
+    QList<QAccessible::Id> m_ids;
+};
 
 QAccessibleInterface *CreateInterface(const QString &className, QObject *object)
 {
@@ -816,15 +861,8 @@
 {
     if (!QAccessible::isActive() || text.isEmpty())
         return;
-    QWidget *window = control->window();
-    // Qt's cache owns the interface; the window keeps its id.
-    auto *announcement = static_cast<TAnnouncement *>(
-        QAccessible::accessibleInterface(window->property(kAnnouncement).value<QAccessible::Id>()));
-    if (!announcement) {
-        announcement = new TAnnouncement(window);
-        window->setProperty(kAnnouncement, QVariant::fromValue(QAccessible::registerAccessibleInterface(announcement)));
-    }
-    announcement->Say(text);
+    // The event carries no text: the notification keeps it until it is asked.
+    TAnnouncement *announcement = TAnnouncements::Of(control->window())->Add(text);
     QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
